Make the transmit path's dropped-frame messages good enough to diagnose from. Today a frame whose buffer lacks room for its headers, a management frame HTC refuses, and a U-APSD frame without a node vanish without a debugger message. The VAP/node index and tidno messages omit the limits, and a negative endpoint prints as a huge positive number. Each of these drops should state its cause and the values involved, as should a data frame HTC refuses for an invalid endpoint. Repeated headroom drops must not flood the debugger. Counters, return values and frame ownership stay as they are.

The transmit path gives up a frame for several different reasons, but it explains only some of them, and those poorly. The caller cannot help, because `tx_mgmt` and `wyn_htc_tx_start` return 0 on every one of these drops. That leaves the counters and the debugger output as the only evidence. A counter shows that something was lost, but not which limit was hit or by how much. I want the output to answer that without changing what happens to the frame.

The clearest gap is headroom. `tx_mgmt` checks for `WYN_HTC_MGMT_HDR_LEN + WYN_HTC_HDR_LEN` bytes, and the data path checks for `WYN_HTC_DATA_HDR_LEN + WYN_HTC_HDR_LEN`. Both add to a statistics word on failure and say nothing. A refused push adds to the same word as a failed size check, so the two causes cannot be told apart afterwards. A refusal despite enough measured headroom would point at the buffer's push operation rather than at its allocation, so the message has to separate them.

Take a management frame with 12 bytes of headroom. The two header lengths are 8 and 8, so 16 bytes are needed and the check fails. At present the management word goes up by one, the frame is dropped and nothing is printed. With the new lines the same frame is counted and freed, and if it is the first such drop the output says that `tx_mgmt` had no room for the management and HTC headers, with headroom 12, needed 16, the buffer type and a total of 1.

Printing on every headroom drop would be wrong. The send path reads these statistics words to decide when to copy frames into buffers of its own, so a run of such drops can occur before it reacts. I therefore print only when the counter reaches a power of two: 1, 2, 4, 8 and so on. The first drop is always reported, a long run costs few lines, and each line carries the running total, so the silent drops in between are still accounted for.

To do that I need the value that this particular drop produced. Reading the counter again after `count` would race with another thread's addition, and two threads could then both skip a power of two or both report it. So `count` returns the result of the atomic addition itself. The operation stays atomic and relaxed as it is now, a null counter still adds nothing and gives 0, and a call that ignores the result behaves as before.

There is a small cost to sharing one word between the size check and the refused push. If the third drop on a word is the first refused push, it is not printed, because 3 is not a power of two. Separate counters would avoid that, but they would need new statistics words that other code would have to know about. I accept the limitation, since a persistent refusal shows up at the next power of two anyway.

All five headroom exits can share one helper that measures the headroom, counts, possibly prints and frees. It must read the headroom and the buffer type before it calls `wyn_htc_tx_free`, because the frame is gone afterwards. After a refused push the measured value is still meaningful, since the buffer operations change nothing when they refuse. For the later HTC header check, the value is what remains after the data header has been pushed, which is exactly what that check compares.

The second silent case is the result of `HTCSendPkt`. `tx_mgmt` ignores it, although its contract says that any value other than 0 means HTC dropped and freed the frame. A lost management frame can stall an association, so I report every refusal there, with the endpoint, the result in words and the raw number. A result of -2 reads as a full ring and 19 as an invalid endpoint, while any other value gets a general wording.

It also helps to know which management frame was lost. The first frame control byte tells that, but it has to be read before our header goes in front and certainly before the send, because after a refusal the buffer no longer belongs to us. I read it early, guarded by `pkt_len` so that an empty frame gives 0, and print it only on refusal. The failure branch must not touch or free the frame, or it would be released twice.

For data frames I am more selective. A full ring under load is ordinary congestion, and a line for each such frame would bury everything else. `wyn_htc_send_data` therefore reports only `HTC_SEND_INVALID_EP`. That covers an endpoint number that passes the range check while HTC still considers it invalid, which is a setup fault. HTC has already freed that frame as well, so the message is all that can be added at this point.

The range check in the same function has a misleading message. It casts `ep` to unsigned, so an endpoint of -1 is printed as "Ep 4294967295 is invalid!", which looks like corrupted memory rather than an endpoint that was never assigned. Printing it signed gives -1, and naming the accepted range, 1 to 21 given an `ENDPOINT_MAX` of 22, makes the 0 case understandable too. The drop and its `bad_index` count are untouched.

The index message has the opposite problem: it prints values but no bounds, and its `__func__` is always `index_ok`. For VAP index 4 and node index 2 the present text shows 4/2 and leaves the reader to look up which is wrong. I add the limits 4/8, so 4 is plainly not below 4, and I pass in the caller's name so that management and data frames can be told apart. The host's `if_id` goes in as well. The tidno message gets its limit and the node index for the same reason.

The last case is a frame marked for U-APSD whose control record has no node. It is freed with neither a count nor a message. I add a message with the tidno, the node index and the `if_id`. I considered adding it to `bad_index`, but that counter is for indexes beyond the firmware's tables, and a missing node is a different fault. I also leave the free itself alone, because returning the frame through an endpoint would change what its sender observes.

Tests should pin down that behaviour holds: a short management or data buffer still adds exactly one to its own statistics word, is freed once and returns 0. If the debugger output can be captured, four consecutive headroom drops from a zero counter should give three messages, with totals 1, 2 and 4. An endpoint of -1 should appear as -1, and an accepted frame should print none of these messages. I keep the opening words of the index and tidno messages so that existing searches for them still match.

@@ -33,25 +33,55 @@
     }
 }
 
-bool index_ok(const wyn_tx_control *txctl)
+// who is the sending function: the message names it, so that management and
+// data frames can be told apart.
+bool index_ok(const wyn_tx_control *txctl, const char *who)
 {
     if (txctl->tgt_vap_index >= WYN_HTC_MAX_VAP || txctl->tgt_node_index >= WYN_HTC_MAX_NODE) {
-        DbgPrint("%s: VAP/Node index exceeds the HTC capability, vap/node index = %d/%d !\n", __func__,
-                 txctl->tgt_vap_index, txctl->tgt_node_index);
+        DbgPrint("%s: VAP/Node index exceeds the HTC capability, vap/node index = %d/%d, "
+                 "must be below %d/%d, if_id = %u !\n",
+                 who, txctl->tgt_vap_index, txctl->tgt_node_index, WYN_HTC_MAX_VAP, WYN_HTC_MAX_NODE,
+                 txctl->if_id);
         return false;
     }
     return true;
 }
 
 // The counters are read on other threads (the device statistics by the
-// send path): each drop adds to its counter atomically.
-void count(ULONG *counter)
-{
-    if (counter)
-        __atomic_fetch_add(counter, 1u, __ATOMIC_RELAXED);
+// send path): each drop adds to its counter atomically. Gives the value
+// this drop brought the counter to, 0 without a counter.
+ULONG count(ULONG *counter)
+{
+    return counter ? __atomic_add_fetch(counter, 1u, __ATOMIC_RELAXED) : 0;
 }
 
 ULONG *headroom_counter(wyn_softc *sc, ULONG which) { return &sc->sc_dev_stats.words[which]; }
+
+// A frame whose buffer cannot take its headers is counted and freed. Such
+// drops can come in long runs: the message is printed when the count reaches
+// a power of two, and carries the count.
+void drop_no_headroom(wyn_softc *sc, wbuf *frame, ULONG which, const char *who, const char *why, ULONG needed)
+{
+    ULONG headroom = wbuf_headroom(frame);
+    ULONG total = count(headroom_counter(sc, which));
+    if ((total & (total - 1)) == 0)
+        DbgPrint("%s: %s, headroom = %u, needed = %u, buffer type = %u, dropped so far = %u !\n", who, why,
+                 headroom, needed, frame->type, total);
+    wyn_htc_tx_free(sc, frame);
+}
+
+// A refusal of HTCSendPkt in words.
+const char *send_error_text(int result)
+{
+    switch (result) {
+    case HTC_SEND_INVALID_EP:
+        return "invalid endpoint";
+    case HTC_SEND_RING_FULL:
+        return "transmit ring full";
+    default:
+        return "send failed";
+    }
+}
 
 void drop(wyn_softc *sc, wbuf *frame, ULONG *counter)
 {
@@ -104,21 +134,30 @@
 {
     UCHAR hdr[WYN_HTC_MGMT_HDR_LEN];
     wyn_htc_mgmt_hdr_build(txctl, hdr);
-    if (!index_ok(txctl)) {
+    if (!index_ok(txctl, __func__)) {
         drop(sc, frame, &sc->sc_htctx.bad_index);
         return 0;
     }
     if (wbuf_headroom(frame) < WYN_HTC_MGMT_HDR_LEN + WYN_HTC_HDR_LEN) {
-        drop(sc, frame, headroom_counter(sc, WYN_DEV_STAT_MGMT_NO_HEADROOM));
-        return 0;
-    }
+        drop_no_headroom(sc, frame, WYN_DEV_STAT_MGMT_NO_HEADROOM, __func__,
+                         "no room for the management and HTC headers",
+                         WYN_HTC_MGMT_HDR_LEN + WYN_HTC_HDR_LEN);
+        return 0;
+    }
+    // For the message below: a frame HTC refuses is already freed there.
+    UCHAR fc0 = frame->pkt_len ? frame->data[0] : 0;
     UCHAR *p = wbuf_push_via_ops(frame, WYN_HTC_MGMT_HDR_LEN);
     if (!p) {
-        drop(sc, frame, headroom_counter(sc, WYN_DEV_STAT_MGMT_NO_HEADROOM));
+        drop_no_headroom(sc, frame, WYN_DEV_STAT_MGMT_NO_HEADROOM, __func__,
+                         "push of the management header refused", WYN_HTC_MGMT_HDR_LEN);
         return 0;
     }
     std::memcpy(p, hdr, sizeof hdr);
-    HTCSendPkt(sc->sc_htc, nullptr, frame, sc->sc_mgmt_ep);
+    int ep = sc->sc_mgmt_ep;
+    int result = HTCSendPkt(sc->sc_htc, nullptr, frame, ep);
+    if (result != HTC_SEND_OK)
+        DbgPrint("%s: HTC dropped a management frame, fc0 = 0x%02x, ep = %d: %s (%d) !\n", __func__, fc0, ep,
+                 send_error_text(result), result);
     return 0;
 }
 
@@ -208,7 +247,8 @@
     // 3-4: the data header. It goes on before the index checks: a frame
     // they drop goes back through its endpoint like the others.
     if (wbuf_headroom(frame) < WYN_HTC_DATA_HDR_LEN + WYN_HTC_HDR_LEN) {
-        drop(sc, frame, headroom_counter(sc, WYN_DEV_STAT_DATA_NO_HEADROOM));
+        drop_no_headroom(sc, frame, WYN_DEV_STAT_DATA_NO_HEADROOM, __func__,
+                         "no room for the data and HTC headers", WYN_HTC_DATA_HDR_LEN + WYN_HTC_HDR_LEN);
         return 0;
     }
     UCHAR tidno = wbuf_get_tid(frame);
@@ -216,20 +256,23 @@
     wyn_htc_data_hdr_build(sc, txctl, tx_frame_type(txctl), tidno, hdr);
     UCHAR *p = wbuf_push_via_ops(frame, WYN_HTC_DATA_HDR_LEN);
     if (!p) {
-        drop(sc, frame, headroom_counter(sc, WYN_DEV_STAT_DATA_NO_HEADROOM));
+        drop_no_headroom(sc, frame, WYN_DEV_STAT_DATA_NO_HEADROOM, __func__,
+                         "push of the data header refused", WYN_HTC_DATA_HDR_LEN);
         return 0;
     }
     if (wbuf_headroom(frame) < WYN_HTC_HDR_LEN) {
-        drop(sc, frame, headroom_counter(sc, WYN_DEV_STAT_HTC_NO_HEADROOM));
+        drop_no_headroom(sc, frame, WYN_DEV_STAT_HTC_NO_HEADROOM, __func__,
+                         "no room for the HTC header behind the data header", WYN_HTC_HDR_LEN);
         return 0;
     }
     std::memcpy(p, hdr, sizeof hdr);
-    if (!index_ok(txctl)) {
+    if (!index_ok(txctl, __func__)) {
         drop_data(sc, frame, ep, &sc->sc_htctx.bad_index);
         return 0;
     }
     if (tidno >= WYN_HTC_MAX_TID) {
-        DbgPrint("%s: tidno exceeds the HTC capability, tidno = %d !\n", __func__, tidno);
+        DbgPrint("%s: tidno exceeds the HTC capability, tidno = %d, must be below %d, node index = %d !\n",
+                 __func__, tidno, WYN_HTC_MAX_TID, txctl->tgt_node_index);
         drop_data(sc, frame, ep, &sc->sc_htctx.bad_index);
         return 0;
     }
@@ -286,11 +329,17 @@
     // HTC frees a frame for an endpoint it never connected without telling
     // anyone: such a frame ends here, its node reference with it.
     if (ep <= 0 || ep >= ENDPOINT_MAX) {
-        DbgPrint("Ep %u is invalid!\n", static_cast<unsigned>(ep));
+        DbgPrint("%s: Ep %d is invalid, must be 1 to %d: data frame dropped !\n", __func__, ep,
+                 ENDPOINT_MAX - 1);
         drop(sc, frame, &sc->sc_htctx.bad_index);
         return;
     }
-    HTCSendPkt(sc->sc_htc, nullptr, frame, ep);
+    // A full ring is ordinary congestion and stays quiet; an endpoint HTC
+    // calls invalid is a fault of the set-up. The frame is gone either way.
+    int result = HTCSendPkt(sc->sc_htc, nullptr, frame, ep);
+    if (result == HTC_SEND_INVALID_EP)
+        DbgPrint("%s: HTC dropped a data frame, ep = %d: %s (%d) !\n", __func__, ep, send_error_text(result),
+                 result);
 }
 
 // The road gives no hardware status: the record's word 0 is the outcome (0
@@ -314,6 +363,8 @@
 {
     auto *an = static_cast<wyn_dev_node *>(txctl->an);
     if (!an) {
+        DbgPrint("%s: U-APSD frame without a node dropped, tidno = %d, node index = %d, if_id = %u !\n",
+                 __func__, txctl->tidno, txctl->tgt_node_index, txctl->if_id);
         wyn_htc_tx_free(sc, frame);
         return;
     }
